Over D-Bus, Connect accepts a connection's name only when it is spelled exactly as the counter lists it. A script that sends "ete" for "Été", or leaves a trailing space, is told that the connection does not exist. Connect should accept a name that differs from a listed one in letter case, spacing or Latin accents, provided it can mean only one connection. An exact name keeps priority. Otherwise the call is still refused as UnknownConnection, and the error text adds the listed names the request comes close to, so that the caller can correct it.

The name check in connectRefusal is one line: m_controller->entries().contains(name). QStringList::contains compares case-sensitively, so a name passes only if it is identical to a listed one, character for character. Anything else gets the UnknownConnection error and the sentence "La connexion « %1 » n'existe pas." with the caller's own text in it. That is a strict rule for a command meant for panels and scripts, where somebody probably types the name by hand into a configuration file or a shell line.

Take a list that holds "Été" and "Maison". With the present lines, Connect("ete") finds no identical string and answers "La connexion « ete » n'existe pas.", although only one entry can be meant. Connect("Maison ") with a trailing space fails in the same way, and there the error text barely shows the reason. The refusal also gives no hint about what would have worked.

The matching needs care because its result is a dial. Calling the wrong provider costs the user time from an allowance, so a tolerant rule must never guess between two entries. I therefore accept a differently spelled name only when exactly one entry corresponds to it, and I refuse in the other cases. An identical name is tested first and wins outright, so a caller that passes a correct name today reaches the same entry as before, even if another entry differs from it only in case.

I compare in two steps, from the closer likeness to the looser one. The first step ignores letter case and extra white space, and treats a composed accent and a decomposed one as the same letter. The second step also ignores the accents. The order matters when a list holds both "Été" and "Ete". There "été" settles on "Été" in the first step, and "ete" settles on "Ete". Only a mixture such as "eté" reaches the second step, where it corresponds to both and is refused.

The comparison form comes from QString itself: simplified, toCaseFolded, then normalized to form D, which separates a base letter from its marks. Passing Qt::CaseInsensitive to contains would be shorter, but it would cover neither accents nor spaces, and it would answer true without saying which entry matched or how many did. I need the matching entry because the command must work with the listed spelling.

Dropping every combining mark would go too far. In some scripts a mark makes a different letter: a Japanese voiced kana decomposes into the plain kana and a mark, and the two are not variants of one spelling. So comparedName drops a mark only when the character it follows is in the Latin script. I also choose form D over the compatibility form KD, so that a superscript two in a name stays distinct from an ordinary 2.

When no entry corresponds in either step, I look for entries that begin with the given text, using the accent-free form. These are candidates for the error text only, and a single one of them is still not dialled. "Mai" may be an unfinished "Maison" or a connection that has since been removed, and the service has no means of telling which. With the list above, Connect("Mai") is refused now and stays refused, but its text becomes "La connexion « Mai » n'existe pas. (Maison)".

The ambiguous case uses the same form of answer. With "Essai" and "essai" both listed, Connect("ESSAI") gives "La connexion « ESSAI » n'existe pas." today, and will give "La connexion « ESSAI » n'existe pas. (Essai, essai)". The sentence remains true, since no entry has that exact spelling. I keep the error name UnknownConnection for both cases, because a script may test it, and a second error name would be a new part of the bus interface that callers would have to learn.

I put the names in plain brackets rather than write a new French sentence around them. The existing sentence goes through tr, and a new one would probably need its own entry in the translation files, which this change does not touch. An untranslated sentence would then appear in French for users of another language. Names in brackets read the same in any language, and a name that comes close to nothing keeps the present text unchanged.

Connect itself needs more than the relaxed check. The queued lambda passes name to pick and then runs the command only if m_session.selectedName() == name. With "ete" as the name, pick would receive a text that is not in the list, and the comparison could not succeed for an entry called "Été". So Connect must obtain the listed spelling before it queues the work, and the lambda must use that spelling for both calls.

I settle the entry at the time of the call and capture it, rather than look up the caller's text again in the event loop. The list can change between the two moments. If "Essai" disappears meanwhile and "essai" is listed, a second tolerant lookup would dial an entry that the caller was not answered for. For the same reason the lambda first requires that the captured entry is still listed under exactly that spelling. Calling connectRefusal alone there would no longer guarantee it, since that check has become tolerant.

An empty or blank name deserves attention, because every string begins with an empty one. Without a guard, Connect("") would list the whole phonebook as candidates. findEntry returns with neither entry nor candidates as soon as the comparison form is empty, so such a call keeps the plain sentence. I hold the found entry in a std::optional rather than use an empty string for "none", so that the identical-name test keeps its present meaning for any string that is in the list.

Dereferencing that optional in Connect is safe. The line is reached only after connectRefusal has returned an empty refusal, which requires findEntry to have found an entry. The second lookup takes the same name and the same list, with no return to the event loop in between. Storing the result would need a member in the class, and a second pass over a short phonebook list does not justify one.

Tests should pin the rule through connectRefusal and through Connect. Identical names must win over similar ones, and case, spaces and accents must each be accepted when one entry corresponds. Two similar entries must give UnknownConnection with both names in the text, and a mere beginning must be refused with its candidate. A blank name must give the sentence without brackets. For Connect, the useful check is that after the event loop runs, the session's selected name is the listed spelling and not the caller's. One more should replace the entry by a similar one before the loop runs, and verify that nothing is dialled.

@@ -5,7 +5,9 @@
  * with m_told, and sends only the differences once publish has succeeded. Connect and Disconnect
  * first check a Refusal, answering the caller with an error when one applies, and otherwise queue
  * the controller's command on the event loop, where it is checked again. ShowCounter brings the
- * window forward in the same deferred way.
+ * window forward in the same deferred way. Connect takes a name written a little otherwise than in
+ * the list (case, spaces, accents) when one entry alone can be meant; a name it refuses as unknown
+ * is answered with the entries that come near to it.
  */
 #include "counter/statusservice.h"
 
@@ -22,6 +24,8 @@
 #include <QMetaProperty>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace chronelle
 {
@@ -44,6 +48,34 @@
         break;
     }
     return QStringLiteral("idle");
+}
+
+// How near two names are when they are not written the same: the same letters whatever their case
+// and the spaces around them, or the same letters once the accents are left out too.
+enum class Likeness { SameLetters, SameBaseLetters };
+
+// The form in which names are compared at `likeness`; two names are alike when their forms are
+// equal. Form D sets the accents apart from their letters, so that an accent typed as one
+// character or as two reads the same.
+QString comparedName(const QString& name, Likeness likeness)
+{
+    const QString folded =
+        name.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    if (likeness == Likeness::SameLetters)
+        return folded;
+    QString bare;
+    bare.reserve(folded.size());
+    // Only the marks on Latin letters are accents one may forget to type; in other scripts a mark
+    // can make another letter, and stays.
+    bool onLatin = false;
+    for (const QChar c : folded) {
+        if (!c.isMark())
+            onLatin = c.script() == QChar::Script_Latin;
+        else if (onLatin)
+            continue;
+        bare.append(c);
+    }
+    return bare;
 }
 
 // Builds a D-Bus error name under the interface: errorName("Busy") gives the interface name
@@ -245,6 +277,48 @@
     return {};
 }
 
+namespace
+{
+
+// What a name given by a caller comes to among the listed entries.
+struct NamedEntry {
+    std::optional<QString> entry; // the one entry meant, as it is listed
+    QStringList candidates;       // without it: the entries the name comes near to
+};
+
+// Looks `name` up in `entries`. The entry of exactly that name comes first, then the entries
+// alike, the nearer likeness before the looser one. A dial costs time of an allowance, so two
+// entries equally alike are never chosen between: both are candidates.
+NamedEntry findEntry(const QString& name, const QStringList& entries)
+{
+    if (entries.contains(name))
+        return {name, {}};
+    for (const Likeness likeness : {Likeness::SameLetters, Likeness::SameBaseLetters}) {
+        const QString wanted = comparedName(name, likeness);
+        // A blank name is near to nothing; every entry would begin with it below.
+        if (wanted.isEmpty())
+            return {};
+        QStringList alike;
+        for (const QString& entry : entries)
+            if (comparedName(entry, likeness) == wanted)
+                alike.append(entry);
+        if (alike.size() == 1)
+            return {alike.constFirst(), {}};
+        if (!alike.isEmpty())
+            return {std::nullopt, alike};
+    }
+    // The beginning of a name is no name: the entries that go on from it are told, and even a
+    // single one is not taken for the entry meant.
+    const QString beginning = comparedName(name, Likeness::SameBaseLetters);
+    QStringList longer;
+    for (const QString& entry : entries)
+        if (comparedName(entry, Likeness::SameBaseLetters).startsWith(beginning))
+            longer.append(entry);
+    return {std::nullopt, longer};
+}
+
+} // namespace
+
 StatusService::Refusal StatusService::connectRefusal(const QString& name) const
 {
     if (Refusal refusal = commonRefusal(); !refusal.isEmpty())
@@ -258,10 +332,15 @@
         m_controller->panel() != CounterController::Panel::Controls)
         return {errorName("Unavailable"),
                 tr("Le compteur ne permet pas de se connecter maintenant.")};
-    // The name must match an entry exactly as the controller lists it.
-    if (!m_controller->entries().contains(name))
-        return {errorName("UnknownConnection"), tr("La connexion « %1 » n'existe pas.").arg(name)};
-    return {};
+    // The name must stand for one listed entry and no other, be it written a little otherwise.
+    const NamedEntry found = findEntry(name, m_controller->entries());
+    if (found.entry)
+        return {};
+    QString text = tr("La connexion « %1 » n'existe pas.").arg(name);
+    // The names alone, in brackets: they read the same in every language of the interface.
+    if (!found.candidates.isEmpty())
+        text += QStringLiteral(" (%1)").arg(found.candidates.join(QStringLiteral(", ")));
+    return {errorName("UnknownConnection"), text};
 }
 
 StatusService::Refusal StatusService::disconnectRefusal() const
@@ -287,15 +366,19 @@
         refuse(refusal);
         return;
     }
+    // The entry meant is settled now, as it is listed; no refusal means that there is one. The
+    // name given is not looked up again later, when the list may hold another entry like it.
+    const QString entry = *findEntry(name, m_controller->entries()).entry;
     // The caller has its answer at once; the window's own command follows,
     // with its questions, once the call is over.
-    QTimer::singleShot(0, this, [this, name] {
-        if (!connectRefusal(name).isEmpty())
+    QTimer::singleShot(0, this, [this, entry] {
+        // An entry gone from the list meanwhile is not replaced by one that resembles it.
+        if (!m_controller->entries().contains(entry) || !connectRefusal(entry).isEmpty())
             return;
-        m_controller->pick(name); // as a pick in the list: the entry as it is now on disk
-        // The command runs only if the pick really selected that name; a pick that ends on another
-        // entry leaves the line alone.
-        if (m_session.selectedName() == name)
+        m_controller->pick(entry); // as a pick in the list: the entry as it is now on disk
+        // The command runs only if the pick really selected that entry; a pick that ends on
+        // another one leaves the line alone.
+        if (m_session.selectedName() == entry)
             m_controller->connectOrDisconnect();
     });
 }
